The run log writes a visible escape such as \u{5907} for a character that code page 950 cannot hold, and for a control character. Searching the log viewer for a file name as the user types or pastes it therefore finds nothing when the name has such a character, although the file is in the log. Searches in both directions should also find the name where the log holds the escape, in either letter case, and give the position where that match starts. Text the log can hold unescaped should be found exactly as today.

FindNext and FindPrevious both hand `what` straight to QTextDocument::find, so a match exists only where the document holds the same characters, letter case aside. That is right for text that went into the log unchanged. It is wrong for a name that the log could not store, because what the document shows there is not the name any more.

The cause lies in how run logs are written. They are code page 950 files, and EscapeForLog, declared in log/run_log.h, turns a character outside that code page into \u{XXXX} with its hexadecimal code point, and a control character into \x{XX}. The user who wants to know what happened to a file types or pastes its real name. Simplified Chinese names, accented Latin letters and emoji all fall into this group, and those are the files people are likely to look up.

Take a document whose single line is `複製 \u{5907}份.txt`, which is how the log records a copy of 备份.txt. FindNext("备份", 0) searches for 备, meets only the escape, wraps to position 0, fails again and returns -1. The same call should return 3, the position of the backslash. FindPrevious("备份", 0) goes straight to the wrap from the end and also returns -1 today; it should return 3 as well.

The simplest idea is to pass the whole search text through EscapeForLog and search for the result. That breaks one thing that works now: a document can hold a character that EscapeForLog would escape. The reader shows damaged bytes as U+FFFD, and someone may search for exactly that mark. If I searched only for the escaped form, that search would stop finding it. So each such character has to match either as itself or as its escape.

Letter case is the second trap. The searches promise to ignore it, but an escape holds a code point, and the code points of é and É differ. Ignoring case in the document only makes the hexadecimal digits case-insensitive. EscapesOf therefore collects the escape of the character as typed, of its lower case and of its upper case, skipping duplicates. A cased form that code page 950 can hold adds no escape, because the log writes that form directly.

I could search for several complete strings in turn and take the nearest hit. That needs a full scan of the document for each string that is absent, and a name with two accented letters in mixed case needs every combination. These logs can be hundreds of megabytes, so repeated scans are a poor trade. One regular expression with a small group of alternatives per character expresses the same thing in one scan, and QTextDocument::find accepts a QRegularExpression and still works block by block, so no copy of the whole text is made.

I ask EscapeForLog for the escape instead of formatting \u{...} here. The set of characters that need one, the number of digits and the separate form for control characters then stay in one place. Asking about one character at a time is enough, since what the function documents depends only on the character itself. The search text comes in as a QString, so toUcs4 gives me whole code points, and an emoji stored as a surrogate pair is treated as one character.

A small LogSearch class in the anonymous namespace keeps this out of both methods. Its constructor builds the pattern and remembers whether any character has an escape. If none has, Find calls the plain string overload with the original text, so ordinary searches such as "備份完成" keep both their results and their cost. If there is an escape, Find uses the pattern. Every literal part goes through QRegularExpression::escape, so a dot in a file name, or the backslash and braces of the escape, carry no special meaning.

The decision looks at both letter cases, not only at the text as typed. A character that fits the code page may have a counterpart that does not; the Roman numeral Ⅰ and its small form are probably such a pair. Testing only whether the typed text survives EscapeForLog would send that search down the plain path and miss the escaped counterpart.

The navigation rules stay where they are. FindNext still looks from `from` and then from 0. FindPrevious still skips the first search when `from` is 0 and wraps from characterCount(). An empty `what` returns before a LogSearch is built. Someone who types the escape itself, \u{5907}, enters only ASCII characters, so that search keeps working through the plain overload.

One consequence matters to callers. In the example the match covers nine characters, eight for the escape and one for 份, while `what` has two. Both methods return only the start, so the result is correct, but a window that marks what.size() characters from there marks just the beginning of the escape. How the log window marks a match still has to be checked; going on from inside the match finds no second start there, so stepping forward should not get stuck. I put a remark about the length beside the search in FindNext.

There is one small difference between the two overloads. Walking backward, a regular expression probably takes non-overlapping matches within a line, where the string search also sees overlapping ones. That only affects a text that overlaps itself, such as the same character repeated, and only when it contains a character with an escape. I accept that for a search by file name. Composed and decomposed accents also remain different characters, as they are for the document's own search.

Tests should fill the viewer through Append and pin down 3 for both directions on the example line, including a start after the match so that FindNext has to wrap. They should search for É where the text holds what EscapeForLog("é") gives, and the reverse. A line with U+FFFD must still be found by that character, a tab must find \x{09}, and a name with a dot must not match some other character in the dot's place. Plain Chinese and ASCII searches should keep the positions they give now.

@@ -3,17 +3,22 @@
  * reads a whole file: Start clears the text, checks the file against the application folder and
  * opens a RunLogChunks reader, and Append adds each piece at the end. A caller that streams the
  * pieces itself calls Start, then Append for each piece, then ReadFailed on a later read error.
+ * The run log writes an escape such as \u{5907} for a character that code page 950 cannot hold, so
+ * a search takes the escape for the character too: a file is found by the name the user knows.
  * document_ is shared by every method: it is the viewer's own document until ShowIn names another,
  * and then the viewer's own is freed.
  */
 #include "app/logs/log_viewer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <optional>
 #include <utility>
 
 #include "app/logs/log_list_model.h"
+#include "log/run_log.h"
 #include "platform/text_file.h"
 
 namespace tessivar::app {
@@ -26,6 +31,66 @@
     return QStringLiteral("無法讀取紀錄檔 ") + QString::fromStdString(path) + QStringLiteral("：") +
            QString::fromStdString(ErrorText(errorCode));
 }
+
+// What the run log writes in place of a character it cannot hold; nothing when the character goes
+// into the log as it is.
+std::optional<QString> EscapeInLog(char32_t character) {
+    const std::string plain = QString::fromUcs4(&character, 1).toStdString();
+    const std::string written = EscapeForLog(plain);
+    if (written == plain) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(written);
+}
+
+// The escapes that may stand for the character in a log, in any letter case. An escape holds the
+// code point, which differs between the cases of a letter, so each case needs its own.
+QStringList EscapesOf(char32_t character) {
+    const char32_t lower = QChar::toLower(character);
+    const char32_t upper = QChar::toUpper(character);
+    QStringList escapes;
+    for (const char32_t cased : {character, lower, upper}) {
+        const std::optional<QString> escape = EscapeInLog(cased);
+        if (escape && !escapes.contains(*escape)) {
+            escapes.append(*escape);
+        }
+    }
+    return escapes;
+}
+
+// A search text in the forms a log may hold it: each character as itself or as its escape.
+class LogSearch {
+public:
+    explicit LogSearch(const QString& what) : what_(what) {
+        QString pattern;
+        for (const char32_t character : what.toUcs4()) {
+            // The character itself stays a form: a damaged log shows U+FFFD, which is searched for
+            // as it stands.
+            QStringList forms{QRegularExpression::escape(QString::fromUcs4(&character, 1))};
+            for (const QString& escape : EscapesOf(character)) {
+                forms.append(QRegularExpression::escape(escape));
+                hasEscapes_ = true;
+            }
+            pattern += QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+        }
+        if (hasEscapes_) {
+            pattern_ = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    // The document's own search, in any letter case; the pattern is used only for a text that has
+    // an escaped form, as the plain search is cheaper.
+    QTextCursor Find(const QTextDocument& document, int from,
+                     QTextDocument::FindFlags flags = {}) const {
+        return hasEscapes_ ? document.find(pattern_, from, flags)
+                           : document.find(what_, from, flags);
+    }
+
+private:
+    QString what_;
+    QRegularExpression pattern_;  // set only when hasEscapes_
+    bool hasEscapes_ = false;
+};
 
 }  // namespace
 
@@ -105,11 +170,13 @@
     if (what.isEmpty()) {
         return -1;
     }
-    // The document looks line by line: no copy of the whole text is made for a search.
-    QTextCursor found = document_->find(what, from);
+    const LogSearch search(what);
+    // The document looks line by line: no copy of the whole text is made for a search. A match
+    // that holds an escape is longer than `what`; only its start is given.
+    QTextCursor found = search.Find(*document_, from);
     // No match from `from` onward: the search wraps to the start.
     if (found.isNull()) {
-        found = document_->find(what, 0);
+        found = search.Find(*document_, 0);
     }
     return found.isNull() ? -1 : found.selectionStart();
 }
@@ -118,12 +185,13 @@
     if (what.isEmpty()) {
         return -1;
     }
+    const LogSearch search(what);
     // At position 0 nothing lies behind, so the backward search goes straight to the wrap from the
     // end.
     QTextCursor found =
-        from > 0 ? document_->find(what, from, QTextDocument::FindBackward) : QTextCursor();
+        from > 0 ? search.Find(*document_, from, QTextDocument::FindBackward) : QTextCursor();
     if (found.isNull()) {
-        found = document_->find(what, document_->characterCount(), QTextDocument::FindBackward);
+        found = search.Find(*document_, document_->characterCount(), QTextDocument::FindBackward);
     }
     return found.isNull() ? -1 : found.selectionStart();
 }
